The fingerprint tests follow a swipe that the store does not verify on the identification screen only. The method screen and the fingerprint-only screen are tested with verified swipes, so a regression in how they treat a refused one would go unnoticed. I want tests showing that a refused swipe on any of the three screens can be followed by a verified one, that the password choice still works after a refusal on the method screen, and that endless unverified swipes after a user was chosen lead to that user's password prompt. Scripting several swipes in one test should be dependable.

The selection has three screens that take a swipe: the identification screen, the method screen and the fingerprint-only screen. `MismatchTest` queues a swipe that is refused or not identified, but it does so straight away, so the swipe lands on the identification screen. `AVerifiedSwipeOnTheMethodScreenNeedsNoPassword` and the fingerprint branch of `MethodTest` reach the other two screens, and both script a store that answers `TRUE`. What those two screens do after a refusal is therefore not pinned down.

Part of the reason is how a swipe is scripted. A test pushes a pass made by `Pass::SwipeOf` and then calls `StoreAnswersSwipe`, which pushes one identification answer and one verification answer. These are separate queues, and nothing ties an entry in one to an entry in another. With a single swipe per test that is harmless, but a retry test needs at least two.

The case without an identification shows the trap. `MismatchTest` expresses it by not calling `StoreAnswersSwipe`, which relies on the store double's default identification answer of `EFI_NOT_FOUND`. Suppose a test queues such a swipe and then a verified one. Under the present lines the identification queue holds only `{EFI_SUCCESS, kUserHandle}`, where `kUserHandle` is 0xC3, and the verification queue holds only `TRUE`. The first swipe takes both answers and is verified, so the test never sees the refusal it was written for.

I therefore want one helper that queues the pass and its answers together. `SwipeOnScreen` takes a `SwipeOutcome` and always pushes an identification answer, including an explicit `{EFI_NOT_FOUND, 0}` when the swipe is not identified. For the same example the identification queue then holds `{EFI_NOT_FOUND, 0}` followed by `{EFI_SUCCESS, 0xC3}`, and the single `TRUE` waits for the second swipe. The name follows `ChooseOnScreen`, which the tests already use for a scripted choice.

I considered keeping `StoreAnswersSwipe` and adding a second helper for the unidentified case. That would leave every test responsible for pairing a pass with the right answers, which is the weakness I want gone. So the six tests that pair the two by hand move to the new helper and the old one goes. `MethodTest` still needs the store to identify `kOtherUserHandle` while the chosen user is checked, so the handle stays an optional parameter with `kUserHandle` as its default.

Reaching a screen is the second thing to script. `GoTo` queues no choice for the identification screen, one for the method screen and two for the fingerprint-only screen, and returns that number. Each of these choices is one capture and one drawn screen, so the tests can use the returned value as an offset into `Shows()` and into the capture count. Without it, each test would carry its own hard-coded indices for every screen.

The main new test, `RetryTest`, queues an unverified swipe and then a verified one. Each swipe pass reports code 0, which draws the screen once, and the verdict draws it again. Two swipes therefore account for four draws after the choices. For the method screen `Before` is 1, so I expect five draws and three captures. For the fingerprint-only screen `Before` is 2, which gives six draws and four captures.

The text needs some care, because each screen has its own heading: one line for identification, two for the method screen and none for the fingerprint-only screen. Directly below the heading comes either the swipe request or an empty line, and then the message. After the refusal I check the empty line and `kNotRecognized` at those positions, and on the next report of code 0 I check `kSwipe`. The final verified screen is compared in full, since the existing tests already fix its exact lines for the identification and method screens.

I do not check whether the request to swipe again follows the refusal on the two later screens. `MismatchTest` fixes that line for the identification screen, and the others probably share it, but I would be inferring it. The test requires at least the heading plus two lines and leaves anything after that open.

The unidentified swipe runs only on the identification screen. The later screens work with a user who is already chosen, and how a failed identification combines with a chosen user still has to be checked before a test depends on it. A refusal by the store is unambiguous on all three screens, so that outcome gets a case for each. In the refused cases I expect two fingerprint checks and in the unidentified case one, always for `kUserHandle`.

Two neighbouring flows deserve a test of their own. After a refusal on the method screen the person can still choose the password; the store must then have accepted one password and no fingerprint, and `FingerprintVerified` must be `FALSE`. After a refusal on the identification screen, op1 can be chosen and a verified swipe on the method screen must still end the selection. That flow draws five screens: two for the refused swipe, one for the choice and two for the verified swipe.

The last gap is a finger that is never verified once a user has been chosen. There I set the default pass to a swipe and leave the store without identification answers. The selection has to end at the password prompt titled `LAB\op1`, and the right password has to be accepted. I do not pin the number of captures, because the route from the fingerprint-only screen back to the password probably passes through the method screen again. What matters to the person is the prompt, so I only require that at least one swipe was tried.

`ExpectCaptureBlocksWipedAndReleased` also has a soft spot: it loops over the blocks that were handed out, so it succeeds without checking anything when no capture happened. Since `SwipeOnScreen` is now where these tests queue a swipe, it can count them in `SwipesQueued`, and the check can require that many capture blocks. A password case of `MethodTest` queues none and expects zero. The test with endless swipes uses a default pass instead of the helper, so it does not call this check. I also call it after the verified swipe on the method screen, where the wipe is not checked today.

None of this touches the driver, and no existing expectation is dropped. For `MismatchTest` the explicit `EFI_NOT_FOUND` is the same answer that the default gives, so its sequence of screens and its count of store checks stay as they are. The new expectations about the later screens combine what the verified flows show with the refusal rule of the identification screen. If one of them fails, the first thing to check is whether that screen treats a refusal differently on purpose.

@@ -29,6 +29,20 @@
 const std::u16string kMethodLine1 = u"Please enter password or";
 const std::u16string kMethodLine2 = u"swipe fingerprint to authenticate";
 const std::vector<uint8_t> kFinger = {0xF1, 0x00, 0x9E, 0x42, 0x17, 0x80, 0x33};
+
+// What the store makes of a swipe: it identifies and verifies it, identifies
+// it and then refuses it, or does not identify it at all.
+enum class SwipeOutcome { Verified, Refused, NotIdentified };
+
+// The screens that take a swipe.
+enum class SwipeScreen { Identification, Method, FingerprintOnly };
+
+// The lines a screen shows above the request to swipe.
+std::vector<std::u16string> HeadingOf(SwipeScreen Screen) {
+  if (Screen == SwipeScreen::Identification) return {kSelect};
+  if (Screen == SwipeScreen::Method) return {kMethodLine1, kMethodLine2};
+  return {};
+}
 
 // A 2 x 1 uncompressed 24-bit BMP file (rows padded to 8 bytes), the kind of
 // picture the component may hand over. SizeField overrides the header's file
@@ -86,10 +100,27 @@
     Fingerprint.OnCapture = [this](const host::FingerprintServiceDouble::Call &) { ActiveDuringCapture.push_back(CaptureActive()); };
   }
 
-  // The store identifies op1 from the candidates and answers Verdict.
-  void StoreAnswersSwipe(BOOLEAN Verdict, UINT64 Identified = kUserHandle) {
+  // A pass that reports code 0 and hands over a swipe, together with the
+  // store's answers to it. Every swipe queues an identification answer of its
+  // own, so the answers of several swipes stay in step with their passes.
+  void SwipeOnScreen(SwipeOutcome Outcome, UINT64 Identified = kUserHandle) {
+    Fingerprint.Passes.Push(Pass::SwipeOf(kFinger, {0}));
+    ++SwipesQueued;
+    if (Outcome == SwipeOutcome::NotIdentified) {
+      Store.IdentifyAnswers.Push({EFI_NOT_FOUND, 0});
+      return;
+    }
     Store.IdentifyAnswers.Push({EFI_SUCCESS, Identified});
-    Store.VerifyAnswers.Push(Verdict);
+    Store.VerifyAnswers.Push(Outcome == SwipeOutcome::Verified ? TRUE : FALSE);
+  }
+  // Queues the choices that lead op1 from the identification screen to
+  // Screen and returns their number: each is one capture and one Show.
+  size_t GoTo(SwipeScreen Screen) {
+    if (Screen == SwipeScreen::Identification) return 0;
+    ChooseOnScreen(1);  // op1
+    if (Screen == SwipeScreen::Method) return 1;
+    ChooseOnScreen(1);  // "Fingerprint"
+    return 2;
   }
   // A pass whose report of code 0 the screen answers with Answer.
   Pass Answering(Shown Answer, UINT16 State) {
@@ -109,6 +140,7 @@
     return Out;
   }
   void ExpectCaptureBlocksWipedAndReleased() const {
+    EXPECT_EQ(Fingerprint.HandedOf(BlockKind::Capture).size(), SwipesQueued) << "every queued swipe is handed over";
     for (const auto &Block : Fingerprint.Handed()) {
       if (Block.Kind == BlockKind::Picture) continue;
       EXPECT_TRUE(Firmware.WasZeroedBeforeFree(Block.Address, Block.Size)) << "capture result block not wiped and released";
@@ -116,14 +148,14 @@
   }
 
   std::vector<bool> ActiveDuringCapture;
+  size_t SwipesQueued = 0;  // by SwipeOnScreen
 };
 
 // ---------------------------------------------------------------------------
 // The identification screen.
 
 TEST_F(FingerprintTest, AVerifiedSwipeOnTheIdentificationScreenEndsTheSelectionWithoutPassword) {
-  Fingerprint.Passes.Push(Pass::SwipeOf(kFinger, {0}));
-  StoreAnswersSwipe(TRUE);
+  SwipeOnScreen(SwipeOutcome::Verified);
 
   EXPECT_EQ(AuthenticateThroughInterface(), std::optional<BOOLEAN>(FALSE));
 
@@ -192,8 +224,7 @@
 class MismatchTest : public FingerprintTest, public ::testing::WithParamInterface<MismatchCase> {};
 
 TEST_P(MismatchTest, ShowsNotRecognizedAfterEveryLaterCaptureUntilAChoiceIsMade) {
-  Fingerprint.Passes.Push(Pass::SwipeOf(kFinger, {0}));
-  if (GetParam().Identified) StoreAnswersSwipe(FALSE);
+  SwipeOnScreen(GetParam().Identified ? SwipeOutcome::Refused : SwipeOutcome::NotIdentified);
   Fingerprint.Passes.Push(Pass::Progress({0}));
   ChooseOnScreen(0);
   Script({Typed(kAdminPassword)});
@@ -343,8 +374,7 @@
   ChooseOnScreen(1);       // op1 on the identification screen
   ChooseOnScreen(C.Pick);  // the method
   if (C.Fingerprint) {
-    Fingerprint.Passes.Push(Pass::SwipeOf(kFinger, {0}));
-    StoreAnswersSwipe(TRUE, kOtherUserHandle);
+    SwipeOnScreen(SwipeOutcome::Verified, kOtherUserHandle);
   } else {
     Script({Typed(kUserPassword)});
   }
@@ -393,12 +423,12 @@
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(FingerprintTest, AVerifiedSwipeOnTheMethodScreenNeedsNoPassword) {
-  ChooseOnScreen(1);
-  Fingerprint.Passes.Push(Pass::SwipeOf(kFinger, {0}));
-  StoreAnswersSwipe(TRUE);
-
-  EXPECT_EQ(RunSelectUser(), std::optional<EFI_STATUS>(EFI_SUCCESS));
-
+  GoTo(SwipeScreen::Method);
+  SwipeOnScreen(SwipeOutcome::Verified);
+
+  EXPECT_EQ(RunSelectUser(), std::optional<EFI_STATUS>(EFI_SUCCESS));
+
+  ExpectCaptureBlocksWipedAndReleased();
   EXPECT_THAT(Dialog.PasswordReads(), IsEmpty());
   ASSERT_EQ(Shows().size(), 3u);
   EXPECT_THAT(Shows()[2].LineTexts(), ElementsAre(kMethodLine1, kMethodLine2, u"", kVerified));
@@ -416,6 +446,116 @@
   EXPECT_EQ(PromptDialogs()[0].Title, u"LAB\\op1");
   EXPECT_EQ(Accepted(kCredentialPassword), 1u);
 }
+
+// ---------------------------------------------------------------------------
+// Swipes the store does not verify, on each screen that takes one.
+
+struct RetryCase {
+  const char *Name;
+  SwipeScreen Screen;
+  SwipeOutcome First;  // of the swipe before the verified one
+};
+void PrintTo(const RetryCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class RetryTest : public FingerprintTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, TheScreenStaysUpAndTakesALaterVerifiedSwipe) {
+  const RetryCase &C = GetParam();
+  const size_t Before = GoTo(C.Screen);
+  SwipeOnScreen(C.First);
+  SwipeOnScreen(SwipeOutcome::Verified);
+
+  EXPECT_EQ(RunSelectUser(), std::optional<EFI_STATUS>(EFI_SUCCESS));
+
+  EXPECT_THAT(ListDialogs(), IsEmpty());
+  EXPECT_THAT(Dialog.PasswordReads(), IsEmpty());
+  EXPECT_EQ(Fingerprint.Calls().size(), Before + 2);
+  EXPECT_EQ(ActiveDuringCapture, std::vector<bool>(Before + 2, true));
+  EXPECT_FALSE(CaptureActive());
+
+  // Each swipe draws the report of code 0, then its verdict.
+  ASSERT_EQ(Shows().size(), Before + 4);
+  std::vector<std::u16string> Expected = HeadingOf(C.Screen);
+  const size_t Below = Expected.size();
+  const std::vector<std::u16string> Refusal = Shows()[Before + 1].LineTexts();
+  ASSERT_GE(Refusal.size(), Below + 2);
+  EXPECT_EQ(Refusal[Below], u"");
+  EXPECT_EQ(Refusal[Below + 1], kNotRecognized);
+  const std::vector<std::u16string> Again = Shows()[Before + 2].LineTexts();
+  ASSERT_GT(Again.size(), Below);
+  EXPECT_EQ(Again[Below], kSwipe) << "the screen asks for another swipe";
+  Expected.push_back(u"");
+  Expected.push_back(kVerified);
+  EXPECT_THAT(Shows()[Before + 3].LineTexts(), ElementsAreArray(Expected));
+
+  const std::vector<host::StoreCall> Checks = FingerprintChecks();
+  EXPECT_EQ(Checks.size(), C.First == SwipeOutcome::Refused ? 2u : 1u);
+  for (const host::StoreCall &Check : Checks) EXPECT_EQ(Check.Handle, kUserHandle);
+  EXPECT_EQ(Accepted(kCredentialFingerprint), 1u);
+  EXPECT_TRUE(gScreenState.Fingerprint.FingerprintVerified);
+  ExpectCaptureBlocksWipedAndReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RetryTest,
+    ::testing::Values(RetryCase{"IdentificationNotIdentified", SwipeScreen::Identification, SwipeOutcome::NotIdentified},
+                      RetryCase{"IdentificationRefused", SwipeScreen::Identification, SwipeOutcome::Refused},
+                      RetryCase{"MethodRefused", SwipeScreen::Method, SwipeOutcome::Refused},
+                      RetryCase{"FingerprintOnlyRefused", SwipeScreen::FingerprintOnly, SwipeOutcome::Refused}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(FingerprintTest, ThePasswordCanBeChosenAfterARefusedSwipeOnTheMethodScreen) {
+  GoTo(SwipeScreen::Method);
+  SwipeOnScreen(SwipeOutcome::Refused);
+  ChooseOnScreen(0);  // "Password"
+  Script({Typed(kUserPassword)});
+
+  EXPECT_EQ(RunSelectUser(), std::optional<EFI_STATUS>(EFI_SUCCESS));
+
+  ASSERT_EQ(PromptDialogs().size(), 1u);
+  EXPECT_EQ(PromptDialogs()[0].Title, u"LAB\\op1");
+  EXPECT_EQ(Accepted(kCredentialPassword), 1u);
+  EXPECT_EQ(Accepted(kCredentialFingerprint), 0u);
+  EXPECT_FALSE(gScreenState.Fingerprint.FingerprintVerified);
+  ExpectCaptureBlocksWipedAndReleased();
+}
+
+TEST_F(FingerprintTest, ARefusedSwipeOnTheIdentificationScreenDoesNotSpoilTheMethodScreen) {
+  SwipeOnScreen(SwipeOutcome::Refused);
+  GoTo(SwipeScreen::Method);
+  SwipeOnScreen(SwipeOutcome::Verified);
+
+  EXPECT_EQ(RunSelectUser(), std::optional<EFI_STATUS>(EFI_SUCCESS));
+
+  EXPECT_THAT(Dialog.PasswordReads(), IsEmpty());
+  ASSERT_EQ(Shows().size(), 5u);
+  EXPECT_THAT(Shows()[4].LineTexts(), ElementsAre(kMethodLine1, kMethodLine2, u"", kVerified));
+  EXPECT_EQ(FingerprintChecks().size(), 2u);
+  EXPECT_EQ(Accepted(kCredentialFingerprint), 1u);
+  ExpectCaptureBlocksWipedAndReleased();
+}
+
+class NeverVerifiedTest : public FingerprintTest, public ::testing::WithParamInterface<SwipeScreen> {};
+
+TEST_P(NeverVerifiedTest, EndsAtThePasswordPromptOfTheChosenUser) {
+  const size_t Before = GoTo(GetParam());
+  // Every capture from here on hands over a swipe the store does not identify.
+  Fingerprint.Passes.SetDefault(Pass::SwipeOf(kFinger, {0}));
+  Script({Typed(kUserPassword)});
+
+  EXPECT_EQ(RunSelectUser(), std::optional<EFI_STATUS>(EFI_SUCCESS));
+
+  EXPECT_GT(Fingerprint.Calls().size(), Before) << "a swipe was tried";
+  ASSERT_EQ(PromptDialogs().size(), 1u);
+  EXPECT_EQ(PromptDialogs()[0].Title, u"LAB\\op1");
+  EXPECT_EQ(Accepted(kCredentialPassword), 1u);
+  EXPECT_EQ(Accepted(kCredentialFingerprint), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NeverVerifiedTest, ::testing::Values(SwipeScreen::Method, SwipeScreen::FingerprintOnly),
+                         [](const auto &Info) {
+                           return std::string(Info.param == SwipeScreen::Method ? "Method" : "FingerprintOnly");
+                         });
 
 // A sensor that fails once "Fingerprint" was chosen: the password prompt of
 // the chosen record comes up instead, with one record as with several, and
@@ -608,8 +748,7 @@
 // FingerprintCaptureActive and the capture slots across passes.
 
 TEST_F(FingerprintTest, CaptureActiveIsSetAroundEachCaptureAndTheSlotsAreKept) {
-  Fingerprint.Passes.Push(Pass::SwipeOf(kFinger, {0}));
-  StoreAnswersSwipe(FALSE);
+  SwipeOnScreen(SwipeOutcome::Refused);
   Fingerprint.Passes.Push(Pass::Progress({0}));
   ChooseOnScreen(0);
   Script({Typed(kAdminPassword)});
@@ -730,10 +869,8 @@
 // flow.
 
 TEST_F(FingerprintTest, OnlyThePictureCopyAndTheMethodCacheOutliveTheCall) {
-  ChooseOnScreen(1);
-  ChooseOnScreen(1);
-  Fingerprint.Passes.Push(Pass::SwipeOf(kFinger, {0}));
-  StoreAnswersSwipe(TRUE);
+  GoTo(SwipeScreen::FingerprintOnly);
+  SwipeOnScreen(SwipeOutcome::Verified);
 
   EXPECT_EQ(RunSelectUser(), std::optional<EFI_STATUS>(EFI_SUCCESS));
 
